The session chart shows net values only as bar heights against an axis labelled in whole dollars. When a bucker comes close to optimal, the two bars of a pair look alike, and the chart does not say how much money separates them.

Resting the mouse on a bar should show a tooltip with the bucker or tree it belongs to, the optimal and the bucker's value in dollars and cents, and how far the bucker is below or above optimal, also as a percentage where the optimal value is positive. A tooltip must not carry over when another chart is shown.

Show puts two QBarSet objects, "Optimal" and one labelled with buckerName, into a QBarSeries and adds that series to the chart. The only amounts near the bars are the labels of the value axis, and setLabelFormat("%.0f") prints those in whole dollars. A reader therefore estimates each value from the height of a bar, and has to subtract two estimates to learn what a bucker lost. That difference is the point of the comparison, and it is least readable when the two values are close.

Take a tree with an optimal value of 182.40 and a bucker value of 178.15. Under the present lines the two bars end at almost the same height, the axis gives whole dollars, and no text states either amount. With the change, resting the mouse on either bar gives the category, then "Optimal: $182.40", "Bucker 1: $178.15" and "Below optimal by $4.25 (2.3%)". For an optimal value of 120 and a bucker value of -30, the last two lines read "Bucker 1: -$30.00" and "Below optimal by $150.00 (125.0%)".

I consider printing a value on each bar instead, because QBarSeries can draw labels. A tracking session may have ten trees, which means twenty bars side by side, and amounts with cents would probably overlap at that density. Labels would also leave the subtraction to the reader. Showing cents on the axis does not help either, because the ticks do not coincide with the values. A tooltip costs no space and can state the difference directly.

The QBarSeries::hovered signal reports when the mouse enters or leaves a bar, together with the index of that bar. The obvious response is to call QToolTip::showText from the handler, but that conflicts with the graphics scene. When the mouse rests, the scene handles the tooltip event itself, looks for an item with a tooltip under the mouse, and hides the current tip if it finds none. I therefore set the tooltip of the chart item on entry and clear it on leaving. The scene then finds that text and shows it with the platform's usual delay.

The text gives both values whichever bar of the pair the mouse is on. This matters for more than convenience: a value of zero has a bar without height, which cannot be hovered, so its amount has to be reachable from the other bar. If both values are zero there is no bar to rest on and no tip appears. I accept that, because nothing is drawn in that position.

The handler reads the amounts from optimalSet and buckerSet instead of copying the two value lists. The tip then comes from the same data as the bars and cannot disagree with them, and the labels of the sets supply the names. The series owns both sets, so the pointers stay valid as long as the series can emit the signal. The categories are captured by value, which is cheap because QStringList is implicitly shared. They share their index with the values, so the reported index selects the right name.

Rounding needs some care. If the difference were taken from the unrounded values, 120.004 against 119.996 would print as two equal amounts of $120.00 with a gap of $0.01. I round both amounts to whole cents first and subtract afterwards, so the printed difference always equals the difference of the printed amounts. In this example the last line becomes "Equal to optimal". The rounded amounts are whole numbers held in qreal, so comparing their difference with zero is exact for sums of this size.

The sign needs care too. A negative amount is written with the minus before the dollar sign. DollarText formats the absolute value, so a tiny negative amount that rounds to negative zero prints as $0.00 and not as -$0.00. The percentage is the gap divided by the optimal value, which only makes sense when the optimal value is positive. For zero or a negative optimal value, the line gives the dollars alone. I also keep an "Above optimal by" wording, since nothing in Show guarantees that the bucker's value is the lower one.

TrackResultsForm calls ShowSession and ShowTrees on the same chart object, so the bars can be replaced while the mouse is on one of them. Removing a series probably does not emit a final leave signal, and the chart item would then keep the text of a bar that no longer exists. For that reason Show clears the tooltip before it removes the old series. The connection has the series as its sender, so it disappears with the series and handlers do not accumulate over repeated calls.

Titles, categories, set names, the axis range and the label format remain as they are, so code that inspects the chart finds the same series and axes. The signatures of Show and its two callers do not change either, which means that the header needs no change. Apart from the tooltip, a user sees the same picture.

A test can emit hovered on the series and compare chart()->toolTip() with the expected text, without moving a real mouse. It should cover a gap below optimal, a negative bucker value, equal values after rounding, and an optimal value of zero, where no percentage may appear. It should also check that a leave signal empties the text, and that a second call to ShowSession or ShowTrees empties it even when no leave signal came first.

@@ -3,7 +3,9 @@
  * over a whole session or one pair per tree for a single bucker. Both entry points build three
  * parallel lists (categories, optimal values, bucker values) whose entries share an index, and
  * hand them to Show. Show clears the previous series and axes before building new ones, so each
- * call replaces the chart entirely.
+ * call replaces the chart entirely. While the mouse is on a bar, the chart's tooltip gives both
+ * values of the pair to the cent and the difference between them, which the heights of the bars
+ * and the whole dollars of the axis do not tell.
  */
 #include "app/tracking/SessionChart.h"
 
@@ -16,8 +18,54 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnok::app {
+
+namespace {
+
+// Whole cents. Amounts are rounded before they are subtracted, so that the difference shown is
+// exactly the difference of the two amounts shown.
+qreal Cents(qreal dollars) {
+    return std::round(dollars * 100);
+}
+
+// "$24.50" or "-$3.07".
+QString DollarText(qreal cents) {
+    return (cents < 0 ? "-$" : "$") + QString::number(std::abs(cents) / 100, 'f', 2);
+}
+
+// How far the bucker's value lies from the optimal one, both in cents.
+QString GapText(qreal optimalCents, qreal buckerCents) {
+    const qreal gap = optimalCents - buckerCents;
+    if (gap == 0) {
+        return "Equal to optimal";
+    }
+    QString text =
+        (gap > 0 ? "Below optimal by " : "Above optimal by ") + DollarText(std::abs(gap));
+    // A percentage of zero or of a negative value would mean nothing.
+    if (optimalCents > 0) {
+        text += " (" + QString::number(100 * std::abs(gap) / optimalCents, 'f', 1) + "%)";
+    }
+    return text;
+}
+
+// The tooltip of the pair of bars at `index`. It names both values whichever bar the mouse is
+// on, because a value of zero has no bar to rest on.
+QString PairText(const QString& category, const QBarSet& optimal, const QBarSet& bucker,
+                 int index) {
+    const qreal optimalCents = Cents(optimal.at(index));
+    const qreal buckerCents = Cents(bucker.at(index));
+    const QStringList lines{
+        category,
+        optimal.label() + ": " + DollarText(optimalCents),
+        bucker.label() + ": " + DollarText(buckerCents),
+        GapText(optimalCents, buckerCents),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 SessionChart::SessionChart(QWidget* parent) : QChartView(parent) {
     setObjectName("SessionChart");
@@ -59,6 +107,9 @@
                         const QString& buckerName, const QList<qreal>& optimal,
                         const QList<qreal>& bucker) {
     QChart* chart = this->chart();
+    // A bar removed under the mouse may never report that the mouse left it, so its text is
+    // cleared here.
+    chart->setToolTip(QString());
     // Old series are removed, and the old axes are taken off and deleted, because removeAxis only
     // releases the chart's ownership of an axis.
     chart->removeAllSeries();
@@ -75,6 +126,15 @@
     series->append(optimalSet);
     series->append(buckerSet);
     chart->addSeries(series);
+    // The scene shows the tooltip of the item under a resting mouse, so the chart item has a text
+    // only while the mouse is on a bar. The series owns both sets, and this connection ends with
+    // the series.
+    connect(series, &QBarSeries::hovered, chart,
+            [chart, categories, optimalSet, buckerSet](bool entered, int index) {
+                chart->setToolTip(
+                    entered ? PairText(categories.at(index), *optimalSet, *buckerSet, index)
+                            : QString());
+            });
 
     auto* across = new QBarCategoryAxis;
     across->append(categories);
@@ -90,6 +150,7 @@
         std::max<qreal>(0, all.isEmpty() ? 0 : *std::max_element(all.begin(), all.end()));
     auto* values = new QValueAxis;
     values->setTitleText("Net value ($)");
+    // Whole dollars are enough for the ticks; the tooltip of a bar gives the cents.
     values->setLabelFormat("%.0f");
     // When there are no values, or all of them are zero, the range would have equal ends, so it
     // becomes 0 to 1 instead.
